The test of the explanation examples cannot tell an update that fails from one whose conversions are safe. For an example of a reason, only the recorded reasons are compared, so a corrected source that cannot even be updated passes as if it were fine. Besides this, an unreadable superclass file ends the whole test instead of failing its own example. A failed update should fail the example that it belongs to, say what went wrong, and let the remaining examples run. Otherwise a broken example can reach users as recommended code.

The examples are checked through `updateMixer`, which returns an `Outcome` with the text, the ids and the reasons. The comment above the struct says that `ids` has the ids of the failure or of the findings, so one list serves two purposes. For errors and findings this is harmless, because the test compares exactly that list. For reasons it is not, because there the test looks only at `reasons`.

The weak point is the comparison of the corrected source. For an entry of kind `reason` it expects `after.reasons` to be empty. That list is filled only from the result of `judgeRisks(plan.front())`. If `planUpdate` or `judgeRisks` throws, the loop over the risks never pushes anything, and `reasons` is empty for a cause that has nothing to do with safety. The id of the failure goes to `ids`, which the test does not read for this kind.

Suppose the corrected source of a reason is `classdef Mixer`, then `properties (`, then `end`, with the parenthesis never closed. `planUpdate` probably throws the analyzer's syntax error, so `ids` becomes a list with `SyntaxError` and `reasons` stays empty. The present check compares an empty list with `Ids{}` and passes. A reader of the explanation would then be told to write code that is not valid.

The source before the fix does not have this problem. There the expected list has exactly one element, the id of the entry, and an empty `reasons` does not match it. So a failure is already caught there, but the output only shows an empty list against the id and does not say why the list is empty. I want the text of the failure in that output too.

The second fault is in the handlers. They take `IMsgIDException` and `std::out_of_range`, and the comment on the latter gives the intention: a row that raises it fails its comparison instead of ending the test. But `judgeRisks` is declared to throw `fl::filesystem::ReadError` if the file of a superclass cannot be read. That class derives from `std::runtime_error`, so neither handler takes it. It leaves `updateMixer` and ends the test body, and the entries after it are not checked at all.

These two faults have to be mended together. If I only took `ReadError` in a further handler, a corrected source of a reason that raises it would change from an aborted test to a silent pass, since its `reasons` would be empty. The handler is only right once the test also asks whether there was a failure.

So `Outcome` gets a `failure` string, which is empty unless an exception ended the update or the judgement. It has the id, a colon and the text of `what()`. Because the id and the colon are always there, the string is never empty after an exception, even if `what()` returns an empty text. The test then expects `after.failure` to be empty for each entry that it runs. For errors and findings this already follows from the empty `ids`, so the check is new only for reasons.

The obvious alternative is to expect `after.ids` to be empty for reasons as well. I decide against it because `ids` also has the findings. A conversion can be safe while the class still has a finding that a person should look at, and the interface does not say that a corrected reason leaves no finding. That would be a new demand on the examples, whereas the demand that the update finishes is already implied by presenting the source as the fix.

A missing delimiter is not a failure in this sense. It is a flag of the plan, and it is read after the loop over the risks, so the reasons have been recorded by then and nothing is hidden. It keeps its own id in `ids`, `soca:DelimiterNotFound`, and leaves `failure` empty.

I move the handlers into a small function template, `recordFailureOf`, which runs a step and records the exception that ends it. The body of `updateMixer` becomes that step, as a lambda that captures `outcome`. The overlay is created before the step and still lives until the function returns, so planning and judging see the same text as before. The gain is that the recording can be tested with a thrown `ReadError`, without a superclass file that cannot be read, which would be awkward to arrange reliably.

I name the handled types and do not catch every `std::exception`. An exception of another type is unexpected here and may as well end the test. The recorded ids `std::out_of_range` and those of message failures stay exactly as they are, and the handler for `IMsgIDException` stays first, because such an exception also derives from a standard one and its message id is the more useful name.

The present comment says that the id of a failure is recorded in place of the findings. That is true when `planUpdate` throws, but not when `judgeRisks` does: the findings have been pushed by then, and the id is pushed behind them. I keep this order and correct the comment. Replacing the list would weaken the check, because a source that raises a finding and then a failure would look like one that raises only the failure.

A test of its own should pin this down. The unclosed parenthesis must give one id, no reasons and a `failure` that is not empty. The source before the first rule explanation must give an empty `failure`, which follows from the existing check that the update of each rule raises no id. A step that throws `ReadError` for `/Base.vlm` with the reason `no such file` must give the id `fl::filesystem::ReadError` and the text `fl::filesystem::ReadError: /Base.vlm: no such file`; under the present handlers the same exception is not recorded at all. A step that adds the id `Finding` and then throws `std::out_of_range` must keep both ids in that order.

With this in place, the broken correction from above gives the same empty `reasons` as today, but its `failure` begins with the id of the message, and the new expectation fails and names the entry. The corrected sources of the reasons probably all update without a failure, since they are meant as finished code, but that still has to be checked by running the test. The rule test already rejects failures through `ids`, so there I only add the text of the failure to its output.

@@ -13,6 +13,7 @@
 #include "platform/failure/Exception.h"
 #include "platform/paths/Overlay.h"
 #include "platform/paths/PathDispatcher.h"
+#include "platform/paths/SourceReader.h"
 #include "platform/text/Conversions.h"
 #include "reports/explanations/ProgramMessages.h"
 #include "rules/RuleFamilies.h"
@@ -23,13 +24,37 @@
 
 using Ids = std::vector<std::string>;
 
-// The result of an update of one class file: its text, the ids of the failure or of the findings,
+// The result of an update of one class file: its text, the ids of the findings and of the failure,
 // and those of the reasons that its conversions are not safe.
 struct Outcome {
   std::string text;
   Ids ids;
   Ids reasons;
+  // The id and the text of the exception that ended the update or the judgement of its conversions;
+  // empty if there was none. Without it, a failure looks like a result without reasons.
+  std::string failure;
 };
+
+// Runs the step and records the failure that ends it, if one does. Its id follows the ids that the
+// step has already added.
+template <class Step>
+void recordFailureOf(Outcome& outcome, Step step) {
+  const auto record = [&outcome](const std::string& id, const char* text) {
+    outcome.ids.push_back(id);
+    outcome.failure = id + ": " + text;
+  };
+  // Exceptions without a message id are recorded under their type names, so a row that raises one
+  // fails its comparison instead of ending the test.
+  try {
+    step();
+  } catch (const foundation::core::except::IMsgIDException& failure) {
+    record(failure.GetBaseMsgIDObj().id, failure.what());
+  } catch (const fl::filesystem::ReadError& failure) {
+    record("fl::filesystem::ReadError", failure.what());
+  } catch (const std::out_of_range& failure) {
+    record("std::out_of_range", failure.what());
+  }
+}
 
 // Updates the class Mixer with this text.
 Outcome updateMixer(std::string_view source) {
@@ -38,27 +63,22 @@
   const std::string& root = PathDispatcher::getDispatcher().classPath().front();
   const fl::filesystem::OverlayScope overlay(root + "/Mixer.vlm", fl::i18n::to_ustring(source));
   Outcome outcome;
-  try {
-    // Only the first planned class is read. A planning failure lands in a catch, and its id is
-    // recorded in place of the findings, so every outcome ends up as a list of ids.
+  recordFailureOf(outcome, [&outcome] {
+    // Only the first planned class is read. After a planning failure there are no findings, so its
+    // id is the only one.
     const std::vector<PlannedClass> plan = planUpdate(u"Mixer", allFamilies, false);
     outcome.text = fl::i18n::to_string(plan.front().text());
     for (const RuleFinding& finding : plan.front().findings) {
       outcome.ids.push_back(finding.message.id);
     }
+    // If judgeRisks throws, no reason is recorded, and the id of the failure follows the findings.
     for (const ConversionRisk& risk : judgeRisks(plan.front())) {
       for (const ConversionReason& reason : risk.reasons) outcome.reasons.push_back(reason.id);
     }
     // A missing delimiter is a flag of the plan, not a finding, so it is recorded under its own
     // id.
     if (plan.front().missingDelimiter) outcome.ids.emplace_back("soca:DelimiterNotFound");
-  } catch (const foundation::core::except::IMsgIDException& failure) {
-    outcome.ids.push_back(failure.GetBaseMsgIDObj().id);
-  } catch (const std::out_of_range&) {
-    // An out_of_range is recorded under its type name, so a row that raises it fails its
-    // comparison instead of ending the test.
-    outcome.ids.emplace_back("std::out_of_range");
-  }
+  });
   return outcome;
 }
 
@@ -78,9 +98,13 @@
       const Outcome before = updateMixer(entry.before);
       // Reason entries are checked against the conversion reasons, and all other kinds against the
       // ids. The before text must raise exactly its own id and nothing else.
-      EXPECT_EQ(isReason ? before.reasons : before.ids, Ids{std::string(entry.id)});
+      EXPECT_EQ(isReason ? before.reasons : before.ids, Ids{std::string(entry.id)})
+          << before.failure;
       const Outcome after = updateMixer(entry.after);
       EXPECT_EQ(isReason ? after.reasons : after.ids, Ids{}) << entry.id;
+      // A failed update has no reasons either, so their absence alone does not show that the source
+      // is correct.
+      EXPECT_EQ(after.failure, "") << entry.id;
     }
   }
 }
@@ -91,7 +115,7 @@
     // failure.
     const Outcome outcome = updateMixer(rule.before);
     EXPECT_EQ(outcome.text, rule.after) << rule.id;
-    EXPECT_EQ(outcome.ids, Ids{}) << rule.id;
+    EXPECT_EQ(outcome.ids, Ids{}) << rule.id << ' ' << outcome.failure;
   }
 }
 
@@ -112,6 +136,33 @@
       EXPECT_TRUE(entry.rule.empty() || findRuleExplanation(entry.rule)) << entry.id;
     }
   }
+}
+
+// The checks of the examples rely on this: both a failed update and a safe one have no reasons.
+TEST(Explanations, AFailedUpdateIsToldFromOneWithoutReasons) {
+  const Outcome broken = updateMixer("classdef Mixer\n  properties (\nend\n");
+  EXPECT_NE(broken.failure, "");
+  EXPECT_EQ(broken.ids.size(), 1U);
+  EXPECT_EQ(broken.reasons, Ids{});
+
+  const Outcome updated = updateMixer(ruleExplanations().front().before);
+  EXPECT_EQ(updated.failure, "");
+
+  // The file of a superclass that cannot be read.
+  Outcome unreadable;
+  recordFailureOf(unreadable,
+                  [] { throw fl::filesystem::ReadError("/Base.vlm", "no such file"); });
+  EXPECT_EQ(unreadable.ids, Ids{"fl::filesystem::ReadError"});
+  EXPECT_EQ(unreadable.failure, "fl::filesystem::ReadError: /Base.vlm: no such file");
+
+  // What was found before the failure is kept.
+  Outcome partial;
+  recordFailureOf(partial, [&partial] {
+    partial.ids.emplace_back("Finding");
+    throw std::out_of_range("column");
+  });
+  EXPECT_EQ(partial.ids, (Ids{"Finding", "std::out_of_range"}));
+  EXPECT_EQ(partial.failure, "std::out_of_range: column");
 }
 
 // Replaced text is not scanned again, so an argument that looks like "{1}" stays literal. A
